A two-pick command whose two states are given the same name ends up with one state listening to both agents, so a single click can serve as both picks. Such a command should still get a separate state for its second pick, so authors can reuse one name.

CreateSecondStateWithAgent asks for its state with GetInitialState(_secondStateName) and relies on that name differing from the first. The engine's contract is that GetInitialState makes the initial state on the first request and gives a further state only when the name is another one. With equal names the call therefore returns the initial state, and AddDialogAgent attaches _pSecondAgent to the state that already listens to the first agent.

Take "PickFirst" and "PickSecond", the sort of names commands pass today: GetInitialState returns a second state, both under the present lines and under the new ones. Now take "Pick" for both. Under the present lines the initial state comes back and carries two agents, so one click can be offered to both. The transition meant to lead to the second state then probably leads back to the same one, and if the picked path suits both element types the command can finish after a single click. Under the new lines the returned state is recognised as the initial one, and AddDialogState("Pick") supplies a further state for the second agent.

I compare state pointers rather than the two stored names. That still works if a derived class creates its first state under some other name, and it keeps GetInitialState as the first request, so a null from the engine is passed on as it is today. Calling AddDialogState every time would be shorter, but it would bypass GetInitialState, which is virtual, for commands that already work. Changing the name behind the author's back would put a name in the graph that nobody chose. Two states sharing a name are acceptable because graph descriptions tell objects apart by serial as well.

The initial state has to be read before the request. If none exists yet, the request itself creates it, and that state must be returned without adding another. A test should build a command with equal names and check that there are two states with the same name and different serials, each with one agent, and that the first pick leaves the command waiting in the second state. A second case with different names should still give exactly two states.

@@ -18,6 +18,21 @@
                   KEPVALGenericCmd_OneSelThenOperation, "KEPNull", "NavigatorUIInfra")
 
 using Self = KEPVALGenericCmd_TwoSelThenOperation;
+
+namespace {
+
+// The state named `name` that follows the initial one. The engine answers a request under the
+// initial state's own name with the initial state itself; a further state of the same name is then
+// added, so that one state never listens for both picks. Null when the engine gave none.
+KEPDialogState* StateAfterInitial(KEPStateCommand& command, const KEPString& name) {
+  // Read before the request, which makes the initial state when there is none yet.
+  const KEPDialogState* initial = command.InitialState();
+  KEPDialogState* state = command.GetInitialState(name);
+  if (initial == nullptr || state != initial) return state;
+  return command.AddDialogState(name);
+}
+
+}  // namespace
 
 // Only stores the settings for the second pick; its agent and state are made when BuildGraph runs.
 KEPVALGenericCmd_TwoSelThenOperation::KEPVALGenericCmd_TwoSelThenOperation(
@@ -53,8 +68,8 @@
   // exists when the command starts. Set before the agent is registered with the selection.
   if (_pSecondAgent != nullptr) _pSecondAgent->SetBehavior(KEPDlgEngNoPrevaluation);
   AddCSOClient(_pSecondAgent);
-  // A request under a second name yields a further state, distinct from the first.
-  KEPDialogState* state = GetInitialState(_secondStateName);
+  // Distinct from the first state, even when both picks use the same state name.
+  KEPDialogState* state = StateAfterInitial(*this, _secondStateName);
   if (state != nullptr) state->AddDialogAgent(_pSecondAgent);
   return state;
 }
